The soak recording test keeps figures that belong together in separate places. Event counts and painted pixels sit in two hashes under the same key, and each minute's resident memory and heap use sit in two lists. The busiest-thread and busiest-event rankings sort pairs by `first`. The heap figure in a minute's memory line is also a different reading from the one behind the final growth line. Related figures should be held together under names that say what they are, with one heap reading per minute serving both lines. The wording and units of the report must stay the same.

The report in this test is built from small measurements, and several of them are stored so that the relation between them exists only in the reader's head. `SoakEventCounter` has `m_counts` and `m_paintedPixels`, both `QHash<QString, qint64>` and both keyed by the same composed event name. The test body has `rssKb` and `heapBytes`, both `QList<qint64>`, where index n of one belongs to index n of the other. Nothing in the types says so, and even the units differ: one list holds kilobytes and the other holds bytes.

The two rankings have a related weakness. `busiestSince` fills a `QList<QPair<double, QString>>`, and `takeBusiest` fills a `QList<QPair<qint64, QString>>`. Both sort with `a.first > b.first`. To learn what `first` is, I have to go back to the `append` call: in one case it is CPU seconds, in the other a number of events. In `busiestSince` the second member is not even a name, but the finished report text with a percentage in it.

The heap figures are the most awkward case. `soakHeapInUseBytes()` calls `mallinfo2()` and returns `uordblks + hblkhd`. `soakHeapUse()` calls `mallinfo2()` itself for the mapped and freed figures, and then calls `soakHeapInUseBytes()` for the in-use figure. That second call comes after `malloc_info` has run and after `/proc/self/smaps_rollup` has been read. One line of text therefore mixes two snapshots of the allocator. The loop also calls `soakHeapInUseBytes()` a further time for `heapBytes`, so the growth at the end rests on yet another snapshot.

The differences between those snapshots are probably small, because little is allocated between them. They still matter in principle, since the heap figure exists to be compared from minute to minute. Someone who subtracts the first memory line from the last one should get the same growth that the final line prints, up to rounding. Under the present code nothing ensures this.

I want a plain struct for each group of values. The file already has the right model in `SoakProcessUse`, which has named fields and a static `now()` that takes the reading. A `SoakHeapUse` struct with the same `now()` fits beside it. It holds the bytes in use, the mapped part of them, the freed bytes the allocator keeps, the number of arenas and the anonymous kilobytes. A `text()` member then formats only what was read, so taking a reading and printing it become separate steps.

Inside `now()`, one `mallinfo2()` call comes first and fills all three allocator fields, before the `open_memstream` buffer is allocated. As an example, suppose `uordblks` is 20971520 and `hblkhd` is 10485760. Today the text starts with "heap in use=30.0MB (mapped 10.0MB)", provided both calls happen to see the same values. With the struct, `inUseBytes` is 31457280 and `mappedBytes` is 10485760, and the text is the same. The difference is that the two numbers can no longer come from different moments.

In the test loop, the heap reading is taken directly after the process reading, where `heapBytes` is filled now. The same object is then used for the memory line further down. This moves the arena count and the anonymous-page figure ahead of the minute's printed line. That is a change in when they are read, not in what they mean. The CPU figures of the minute are unaffected, because `use` is read before the heap is looked at.

For the final growth line I considered keeping whole `SoakProcessUse` and `SoakHeapUse` objects in a list. I decided against it, because `SoakProcessUse` carries a map with an entry per thread, and storing one for each minute would add to the very memory that the test measures. A small `MinuteMemory` with `rssKb` and `heapInUseBytes` is enough. It occupies the same sixteen bytes per minute that the two lists use together, and the field names carry the units.

For the event counter, a nested `Tally` with `events` and `paintedPixels` replaces the two hashes. The filter looks the name up once, increments `events`, and adds the area only when the event is a paint. An event that is not a paint leaves `paintedPixels` at zero. That matches today's behaviour, where `m_paintedPixels.value(name)` returns zero for a missing key, so the test `pixels > 0` selects the same form of text as before.

Suppose one name gets 120 paints of a rectangle of 100 by 20 pixels within a minute. Today `m_counts` holds 120 and `m_paintedPixels` holds 240000, and the text ends in "=2.0/s(4kpx/s)". With the tally, the same entry holds both numbers and the text is identical. A timer that fires 300 times in a minute gives "=5.0/s" in both versions, without the pixel part. Clearing also becomes one call, so one half of the data cannot be reset without the other.

To rank the events I could build another list of structs, but the hash already holds everything under its name. Sorting the keys by `events` avoids a second container that repeats the counts. The comparator then does two hash lookups per comparison. That is acceptable, because the ranking runs once a minute over the distinct event names, and not in the filter, which sees each event.

For the threads I use a local struct with the id, the name and the CPU seconds used since the earlier reading. The text is then composed in the loop that shows the busiest threads, not for each thread that exists. A thread that used 1.5 seconds of CPU in 60 seconds appears as "=2.50%" in both versions. A thread that used none is formatted today and then dropped by the `cpu > 0` check. In the new form it is dropped before any text is made.

Edge cases keep their present handling. A thread that is missing from the earlier reading still counts from zero, and the main thread is still shown as "main". The order of entries with equal values was never defined, because `std::sort` is not stable, and that remains so. The comparison is still strictly greater, which `std::sort` requires. A run of one minute still prints no growth line, because the size check stays at more than one. If `open_memstream` fails, the arena count stays zero as it does now.

I considered `std::ranges::sort` with a projection, which would be shorter, but `std::sort` with a comparator that names its field is equally clear and needs no further header. No new check is needed either, since these figures are printed for a person to read and depend on the machine. The existing expectations stay as they are. What deserves a look in a real run is that the heap figures of the first and last memory lines differ by the growth printed at the end, up to rounding to one decimal.

@@ -100,32 +100,43 @@
 // Where the resident memory is: the allocator's blocks in use, what it holds freed but not handed
 // back, how many arenas it keeps (one more for each thread that allocated while the others held
 // theirs), and the anonymous pages in all.
-qint64 soakHeapInUseBytes()
-{
-    const struct mallinfo2 heap = mallinfo2();
-    return qint64(heap.uordblks + heap.hblkhd);
-}
-
-QString soakHeapUse()
-{
-    const struct mallinfo2 heap = mallinfo2();
-    char *xml = nullptr;
-    size_t xmlSize = 0;
+struct SoakHeapUse
+{
+    qint64 inUseBytes = 0;
+    qint64 mappedBytes = 0; // the part of inUseBytes in blocks mapped on their own
+    qint64 freedKeptBytes = 0;
     int arenas = 0;
-    if (FILE *out = open_memstream(&xml, &xmlSize)) {
-        malloc_info(0, out);
-        std::fclose(out);
-        arenas = int(QByteArray(xml, qsizetype(xmlSize)).count("<heap nr="));
-        std::free(xml);
-    }
-    const qint64 anonymousKb = soakStatusValue(soakRead(QStringLiteral("/proc/self/smaps_rollup")), "Anonymous:");
-    return QStringLiteral("heap in use=%1MB (mapped %2MB) freed kept=%3MB arenas=%4 anonymous=%5MB")
-        .arg(double(soakHeapInUseBytes()) / 1048576.0, 0, 'f', 1)
-        .arg(double(heap.hblkhd) / 1048576.0, 0, 'f', 1)
-        .arg(double(heap.fordblks) / 1048576.0, 0, 'f', 1)
-        .arg(arenas)
-        .arg(double(anonymousKb) / 1024.0, 0, 'f', 1);
-}
+    qint64 anonymousKb = 0;
+
+    static SoakHeapUse now()
+    {
+        SoakHeapUse use;
+        const struct mallinfo2 heap = mallinfo2();
+        use.inUseBytes = qint64(heap.uordblks + heap.hblkhd);
+        use.mappedBytes = qint64(heap.hblkhd);
+        use.freedKeptBytes = qint64(heap.fordblks);
+        char *xml = nullptr;
+        size_t xmlSize = 0;
+        if (FILE *out = open_memstream(&xml, &xmlSize)) {
+            malloc_info(0, out);
+            std::fclose(out);
+            use.arenas = int(QByteArray(xml, qsizetype(xmlSize)).count("<heap nr="));
+            std::free(xml);
+        }
+        use.anonymousKb = soakStatusValue(soakRead(QStringLiteral("/proc/self/smaps_rollup")), "Anonymous:");
+        return use;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("heap in use=%1MB (mapped %2MB) freed kept=%3MB arenas=%4 anonymous=%5MB")
+            .arg(double(inUseBytes) / 1048576.0, 0, 'f', 1)
+            .arg(double(mappedBytes) / 1048576.0, 0, 'f', 1)
+            .arg(double(freedKeptBytes) / 1048576.0, 0, 'f', 1)
+            .arg(arenas)
+            .arg(double(anonymousKb) / 1024.0, 0, 'f', 1);
+    }
+};
 
 // What the process and each of its threads have used so far: CPU seconds (user and system),
 // resident memory in kB, and the main thread's context switches.
@@ -166,18 +177,25 @@
     // The busiest threads since `before`, as "name(tid) percent of one core".
     [[nodiscard]] QString busiestSince(const SoakProcessUse &before, double seconds) const
     {
-        QList<QPair<double, QString>> used;
+        struct UsedSince
+        {
+            qint64 tid;
+            QString name;
+            double cpuSeconds;
+        };
+        QList<UsedSince> used;
         for (const auto &[tid, thread] : threads) {
             const auto earlier = before.threads.find(tid);
             const double cpu = thread.cpuSeconds - (earlier == before.threads.end() ? 0 : earlier->second.cpuSeconds);
             const QString who = tid == getpid() ? QStringLiteral("main") : thread.name;
-            used.append({cpu, QStringLiteral("%1(%2)=%3%").arg(who).arg(tid).arg(100.0 * cpu / seconds, 0, 'f', 2)});
-        }
-        std::sort(used.begin(), used.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+            used.append(UsedSince{tid, who, cpu});
+        }
+        std::sort(used.begin(), used.end(),
+                  [](const UsedSince &a, const UsedSince &b) { return a.cpuSeconds > b.cpuSeconds; });
         QStringList shown;
-        for (const auto &[cpu, text] : used.mid(0, kSoakBusiestThreads))
-            if (cpu > 0)
-                shown << text;
+        for (const UsedSince &thread : used.mid(0, kSoakBusiestThreads))
+            if (thread.cpuSeconds > 0)
+                shown << QStringLiteral("%1(%2)=%3%").arg(thread.name).arg(thread.tid).arg(100.0 * thread.cpuSeconds / seconds, 0, 'f', 2);
         return shown.join(QLatin1Char(' '));
     }
 };
@@ -208,35 +226,43 @@
         if (named->objectName() == QLatin1String("qt_scrollarea_viewport") && named->parent())
             name += QLatin1Char('@') + QString::fromLatin1(named->parent()->metaObject()->className());
         name += interval;
-        ++m_counts[name];
+        Tally &tally = m_tallies[name];
+        ++tally.events;
         if (type == QEvent::Paint) {
             const QRect painted = static_cast<QPaintEvent *>(event)->rect();
-            m_paintedPixels[name] += qint64(painted.width()) * painted.height();
+            tally.paintedPixels += qint64(painted.width()) * painted.height();
         }
         return false;
     }
     // The most frequent since the last call, per second, and a fresh count.
     QString takeBusiest(double seconds, int count)
     {
-        QList<QPair<qint64, QString>> all;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            all.append({it.value(), it.key()});
-        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList names = m_tallies.keys();
+        std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return m_tallies.value(a).events > m_tallies.value(b).events;
+        });
         QStringList shown;
-        for (const auto &[n, name] : all.mid(0, count)) {
+        for (const QString &name : names.mid(0, count)) {
+            const Tally tally = m_tallies.value(name);
+            const QString rate = QString::number(tally.events / seconds, 'f', 1);
             // A paint's cost follows its area: a whole window painted once costs more than a row ten times.
-            const qint64 pixels = m_paintedPixels.value(name);
-            shown << (pixels > 0 ? QStringLiteral("%1=%2/s(%3kpx/s)").arg(name).arg(n / seconds, 0, 'f', 1).arg(pixels / seconds / 1000.0, 0, 'f', 0)
-                                 : QStringLiteral("%1=%2/s").arg(name).arg(n / seconds, 0, 'f', 1));
-        }
-        m_counts.clear();
-        m_paintedPixels.clear();
+            shown << (tally.paintedPixels > 0
+                          ? QStringLiteral("%1=%2/s(%3kpx/s)").arg(name).arg(rate).arg(tally.paintedPixels / seconds / 1000.0, 0, 'f', 0)
+                          : QStringLiteral("%1=%2/s").arg(name).arg(rate));
+        }
+        m_tallies.clear();
         return shown.join(QLatin1Char(' '));
     }
 
 private:
-    QHash<QString, qint64> m_counts;
-    QHash<QString, qint64> m_paintedPixels;
+    // What one kind of event at one receiver came to since the last take.
+    struct Tally
+    {
+        qint64 events = 0;
+        qint64 paintedPixels = 0; // stays 0 for all but paints
+    };
+
+    QHash<QString, Tally> m_tallies;
 };
 
 // The recording window of the app over the record session of one meeting on the real capture
@@ -395,8 +421,12 @@
     const bool stayOnTranslation = stayOn == QLatin1String("translation");
     SoakProcessUse last = SoakProcessUse::now();
     double lastAnchor = soakAnchorCpuSeconds();
-    QList<qint64> rssKb;
-    QList<qint64> heapBytes;
+    struct MinuteMemory
+    {
+        qint64 rssKb;
+        qint64 heapInUseBytes;
+    };
+    QList<MinuteMemory> memory;
     for (int minute = 1; minute <= minutes; ++minute) {
         const bool transcriptTab = stayOnTranscript || (!stayOnTranslation && minute % 2 == 1);
         page->selectTab(transcriptTab ? MeetingArtifactTab::transcript : MeetingArtifactTab::translation);
@@ -408,8 +438,8 @@
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         loop.exec();
         const SoakProcessUse use = SoakProcessUse::now();
-        rssKb.append(use.rssKb);
-        heapBytes.append(soakHeapInUseBytes());
+        const SoakHeapUse heap = SoakHeapUse::now();
+        memory.append(MinuteMemory{use.rssKb, heap.inUseBytes});
         std::printf("[SOAK] minute %d %s cpu=%.2f%% rss=%.1fMB frames=%d sent=%d segments=%lld blocks=%lld translated=%lld\n",
                     minute, minute == 1 ? "transcript+interpretation (translation 20-30 s)"
                             : transcriptTab ? "transcript+interpretation" : "translation",
@@ -423,7 +453,7 @@
             lastAnchor = anchor;
         }
         std::printf("[SOAK]   busiest threads: %s\n", qPrintable(use.busiestSince(last, 60.0)));
-        std::printf("[SOAK]   memory: %s\n", qPrintable(soakHeapUse()));
+        std::printf("[SOAK]   memory: %s\n", qPrintable(heap.text()));
         std::printf("[SOAK]   main thread: %.1f wake-ups/s, %.1f preemptions/s; load average %s\n",
                     (use.mainWakeups - last.mainWakeups) / 60.0, (use.mainPreempted - last.mainPreempted) / 60.0,
                     soakRead(QStringLiteral("/proc/loadavg")).split(' ').mid(0, 3).join(' ').constData());
@@ -433,9 +463,10 @@
         last = use;
     }
     qApp->removeEventFilter(&events);
-    if (rssKb.size() > 1)
+    if (memory.size() > 1)
         std::printf("[SOAK] memory growth after the first minute: %.1fMB, of it heap in use %.1fMB\n",
-                    (rssKb.last() - rssKb.first()) / 1024.0, double(heapBytes.last() - heapBytes.first()) / 1048576.0);
+                    (memory.last().rssKb - memory.first().rssKb) / 1024.0,
+                    double(memory.last().heapInUseBytes - memory.first().heapInUseBytes) / 1048576.0);
     EXPECT_FALSE(session->transcript().segments.isEmpty()) << "the stand-in transcribed nothing";
 
     prompts.stopAnswers.push_back(MeetingRecordStopChoice::endAndTranscribe);
